The console summary of the real swap fees gives only totals. It does not show which tokens the fees were paid on, and the average percentages, which are taken over the volume of all rows, look low as soon as some trades carry no fee data. Please have the summary also print the fees as a share of the whole volume and of the volume that has fee data, followed by the five costliest tokens with their trade count, fees and volume. Print none of this when no trade has fee data. The returned summary must keep its present values.

The function finishes by printing one console line with the trade counts and the buy, sell and total fees, then it works out two percentages and returns. Neither the volume nor the percentages reach the console. Somebody who reads that line learns how much was paid in SOL, but not whether that is much for the amount traded, and not which tokens caused it.

The percentages have a weakness of their own. Both divide by `summary.total_volume_sol`, and the comment just before them says that they are weighted by volume. A trade without fee data adds its volume to that divisor but has no real fee to add to the numerator. The more such trades there are, the smaller `average_buy_fee_pct` and `average_sell_fee_pct` become, although no swap got any cheaper.

Take one trade of 1 SOL with a buy fee of 0.02 SOL, and a second trade of 3 SOL in another token with no stored answer. Today `average_buy_fee_pct` is 0.02 / 4 * 100, which is 0.5, and nothing on the console hints that only 1 SOL of the 4 is backed by data. With the report, the returned value is still 0.5, and the console says that the fees are 0.5% of all 4 SOL and 2% of the 1 SOL with fee data.

The tempting alternative is to change the divisor of the two averages. I decide against it, because `fee_statistics.cpp` awaits this same function, and the summary has a JSON form, so the averages probably reach a display that people already read. Changing what an existing field means would alter those figures without notice. Adding a field is not possible within this file either, since the struct is declared in a header. Printing both shares side by side explains the low average and leaves the result alone.

For the breakdown by token I work from `summary.fee_breakdown` once it is complete, instead of adding more sums to the loop that builds it. Every row already holds the mint, the symbol, the total fee, the volume and the `has_jupiter_data` flag, so one pass over the finished rows is enough. Grouping then stays a plain function from rows to tokens, and the order in which the loop reads and moves its rows does not matter to it.

Rows whose `has_jupiter_data` is false are skipped in the grouping, fees and volume together. Such a row may still carry a small sell fee, because a stored answer that names no fee yields a fixed 5,000 lamports. Counting that fee without its volume would distort the percentage, and counting both would bring back the dilution that I want to expose. The consequence is that the token fees can add up to slightly less than the printed total, which is right for a figure about real data.

Tokens are grouped by mint and not by symbol, since two different tokens can share a symbol. The name shown is the symbol of the first row seen for the mint. Symbols are outside text, so they go through `utils::printable`, as the mode already does, and the mint is shortened with `utils::short_address` so that tokens with equal symbols can still be told apart on the console.

As a second example, suppose one mint has two trades of 1 SOL each with fees of 0.01 and 0.03 SOL, and another has one trade of 2 SOL with a fee of 0.02 SOL, all with fee data. Today only the total of about 0.06 SOL appears. With the report, the first mint comes first with 2 trades, about 0.04 SOL and about 2% of 2 SOL. The second follows with 1 trade, 0.02 SOL and 1% of 2 SOL.

The order has to be repeatable, so tokens are kept in the order of their first row and then sorted stably by fees, highest first. Equal fees therefore keep the order of the rows. A long trading history could name hundreds of tokens, so only five are printed. Each line carries its place and the number of tokens, as in "Token 1 of 7", which makes it plain when the list has been cut.

Division by zero needs care in more places now, because a token's volume can be 0 just as the total can. One helper, `fee_pct`, answers 0 when the volume is not above 0 and otherwise computes the same expression as before, in the same order. The two averages use it too. They start at 0.0 in the struct, so an empty trade list still gives 0.0 for both, as it does today. When no row has fee data, the report prints nothing.

A test should first pin that the returned summary is unaffected: with the 1 SOL and 3 SOL trades above, `average_buy_fee_pct` stays at 0.5 and the breakdown still has two rows. If standard output can be captured, further cases worth having are two mints with one symbol, equal fees, a token with zero volume, more than five tokens, and no fee data at all. The existing totals line keeps its text, so anything that reads it is not disturbed.

@@ -2,14 +2,21 @@
  * Adds up the swap fees of the closed trades that belong to one trading mode. The mode comes from
  * the stored config; the trade list is then filtered by it, and each remaining trade becomes a
  * breakdown row whose fees are extracted from its raw swap answers. The rows are summed as they
- * are built, and the percentages come last because they need the finished totals and volume.
+ * are built, and the percentages come after them because they need the finished totals and volume.
+ * Last, the finished rows are grouped by token for the console; the summary does not carry that.
  */
 #include "commands/real_fees.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "database/pool/global_pool.hpp"
 #include "stats/closed_trades.hpp"
@@ -29,12 +36,28 @@
 // Stands in when the config cannot be read or was never stored, so that neither case fails the
 // summary.
 constexpr const char* kDefaultMode = "simulation";
+// Keeps the console report short however many tokens were traded.
+constexpr std::size_t kReportedTokens = 5;
+
+// The trades of one mint that have real fee data, added up.
+struct TokenFees {
+  std::string mint;
+  std::string symbol;  // of the first such trade
+  std::uint64_t trades = 0;
+  double fees_sol = 0.0;
+  double volume_sol = 0.0;
+};
 
 // A side with no stored answer gives an empty optional, which keeps "nothing known" apart from a
 // fee of zero.
 std::optional<double> side_fee(const std::optional<std::string>& stored_response) {
   if (!stored_response) return std::nullopt;
   return swap::extract_fee_sol_from_jupiter_data(*stored_response);
+}
+
+// The fees in percent of the volume; 0 without any volume, instead of dividing by zero.
+double fee_pct(double fees_sol, double volume_sol) {
+  return volume_sol > 0 ? fees_sol / volume_sol * 100.0 : 0.0;
 }
 
 fees::TradeFeeBreakdown fee_row(const records::TradeRecord& trade) {
@@ -55,6 +78,48 @@
   row.total_fee_sol = row.buy_fee_sol.value_or(0.0) + row.sell_fee_sol.value_or(0.0);
   row.volume_sol = trade.amountSOL;
   return row;
+}
+
+// The costliest token first; equal fees keep the order of the rows. A row without real fee data is
+// left out with its volume, which would otherwise make the token look cheaper than it was.
+std::vector<TokenFees> fees_by_token(const std::vector<fees::TradeFeeBreakdown>& rows) {
+  std::vector<TokenFees> tokens;
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const fees::TradeFeeBreakdown& row : rows) {
+    if (!row.has_jupiter_data) continue;
+    const auto [position, added] = positions.try_emplace(row.mint, tokens.size());
+    if (added) tokens.push_back(TokenFees{row.mint, row.symbol});
+    TokenFees& token = tokens[position->second];
+    ++token.trades;
+    token.fees_sol += row.total_fee_sol;
+    token.volume_sol += row.volume_sol;
+  }
+  std::stable_sort(tokens.begin(), tokens.end(),
+                   [](const TokenFees& a, const TokenFees& b) { return a.fees_sol > b.fees_sol; });
+  return tokens;
+}
+
+// Prints nothing when no trade has real fee data.
+void print_token_fees(const fees::RealFeesSummary& summary) {
+  const std::vector<TokenFees> tokens = fees_by_token(summary.fee_breakdown);
+  if (tokens.empty()) return;
+  double known_fees_sol = 0.0;
+  double known_volume_sol = 0.0;
+  for (const TokenFees& token : tokens) {
+    known_fees_sol += token.fees_sol;
+    known_volume_sol += token.volume_sol;
+  }
+  utils::print_console("💳 [REAL-FEES] Fees: {}% of all {} SOL traded, {}% of the {} SOL with fee data",
+                       plain_number(fee_pct(summary.total_fees_sol, summary.total_volume_sol)),
+                       plain_number(summary.total_volume_sol), plain_number(fee_pct(known_fees_sol, known_volume_sol)),
+                       plain_number(known_volume_sol));
+  for (std::size_t i = 0; i < std::min(tokens.size(), kReportedTokens); ++i) {
+    const TokenFees& token = tokens[i];
+    utils::print_console("💳 [REAL-FEES] Token {} of {}: {} ({}), trades: {}, fees: {} SOL, {}% of {} SOL", i + 1,
+                         tokens.size(), utils::printable(token.symbol), utils::short_address(token.mint), token.trades,
+                         plain_number(token.fees_sol), plain_number(fee_pct(token.fees_sol, token.volume_sol)),
+                         plain_number(token.volume_sol));
+  }
 }
 
 }  // namespace
@@ -88,12 +153,11 @@
       "💳 [REAL-FEES] Total trades: {}, With Jupiter data: {}, Buy fees: {} SOL, Sell fees: {} SOL, Total fees: {} SOL",
       summary.total_trades, summary.total_trades_with_jupiter_data, plain_number(summary.total_buy_fees_sol),
       plain_number(summary.total_sell_fees_sol), plain_number(summary.total_fees_sol));
-  // With no volume the percentages keep their initial values instead of dividing by zero. They are
-  // weighted by volume, not averaged per trade: 0.02 SOL of fees on 4 SOL traded gives 0.5.
-  if (summary.total_volume_sol > 0) {
-    summary.average_buy_fee_pct = summary.total_buy_fees_sol / summary.total_volume_sol * 100.0;
-    summary.average_sell_fee_pct = summary.total_sell_fees_sol / summary.total_volume_sol * 100.0;
-  }
+  // The percentages are weighted by volume, not averaged per trade: 0.02 SOL of fees on 4 SOL
+  // traded gives 0.5. The volume includes trades without fee data, which the report sets apart.
+  summary.average_buy_fee_pct = fee_pct(summary.total_buy_fees_sol, summary.total_volume_sol);
+  summary.average_sell_fee_pct = fee_pct(summary.total_sell_fees_sol, summary.total_volume_sol);
+  print_token_fees(summary);
   co_return summary;
 }
 
